Fitting the status text to the terminal's width splits the whole text into a heap-allocated list of single characters, even when the text fits or the width is zero, and then glues contiguous pieces back together. The rules for what counts as one character are also spread out: a sequence is validated in one place, decoded in another, and ASCII is judged in a third. Please make the status line read characters by one set of rules, without temporary lists of them. The fitted and sanitised output must stay byte for byte what it is today, malformed input included.

The status text passes through two functions here. fit_status shortens it to a number of columns, and append_status_text replaces whatever must not reach the terminal with a question mark. Both count one column per character, where a character is either a well-formed UTF-8 sequence or a single byte that belongs to none. Their results are sound as far as I can check by reading them. What is awkward is how they get there.

fit_status begins by calling characters(text), which fills a std::vector with one std::string_view per character. This happens before the check for cols <= 0, so a width of zero pays for the full split and then returns an empty string. It also happens before the comparison with cols, so a text that fits is split completely only so that its length can be compared. If the text has a " | " in it, the head and the tail are each split again into vectors of their own.

The vectors buy very little. The pieces that joined puts together are always neighbours in the original text: the first cols - 1 characters, or the last keep characters of the tail. Each of those is one contiguous substring, so the only thing needed is the byte offset where it begins or ends. That offset can be found by walking the text, with no storage per character.

The second weakness is that the rules for a character are in several places. utf8_length checks the lead byte, the continuation bytes and the special second-byte ranges, and returns only a length. decode_utf8 then reads the same bytes again to obtain the code point, and it is correct only if its argument has already been validated. append_status_text holds a third rule, the range from 0x20 up to but not including 0x7f, because printable rejects everything below 0xa0. Anyone who changes what may be shown has to understand how the three fit together.

I therefore want one function, first_character, that returns both the length and the code point of the character at the start of a string. It validates and decodes in the same loop. Once the code point is known, the awkward second-byte tests become statements about the value itself: three bytes must give at least 0x800, four bytes at least 0x10000, the value must not lie in 0xd800 to 0xdfff, and it must not exceed 0x10ffff. Those are the same sequences that the tests on 0xe0, 0xed, 0xf0 and 0xf4 reject today. Two-byte overlong forms need no test of their own, because lead bytes below 0xc2 are still turned away at the start.

A byte that starts no sequence needs some code point too. I give it 0, the code point of NUL, with length 1. A NUL is already shown as a question mark, so the two cases end up the same on the terminal, and no extra flag or out-of-range marker is required. This would be wrong if a caller had to tell a stray byte from a NUL, but neither counting nor sanitising does. The comment on the struct should say so, so that nobody relies on 0 meaning only one of them.

With that in place, printable can answer for ASCII as well: below 0x80, a code point is printable from 0x20 to 0x7e. The existing condition for larger values stays as it is, including the excluded ranges of format characters. append_status_text then has only two outcomes, copying the character's bytes or writing a question mark. It can consume its own string_view from the front, which does away with the separate index.

For fitting I need two small walks. prefix_size gives the number of bytes taken by the first so many characters, stopping at the end of the text, and character_count gives the total. The test for a text that fits becomes prefix_size(text, width) == text.size(). This is equivalent to comparing the character count with cols, and it has the advantage of stopping after width characters, so a very long text is not read to its end just to learn that it is too long.

I considered keeping characters and simply moving the call below the width check. That would fix the zero-width case but leave the allocations for a text that fits and the repeated splits of the head and tail. I also considered storing byte offsets in place of views, which makes the list smaller but keeps a list that nobody needs. Walking the tail twice, once to count it and once to find the start of the kept part, is cheaper than either, and simpler to read.

Take "Load 42% | /dev/serial/usb0" at 20 columns. It has 27 characters; the head up to and including the mark has 11 and the tail 16. Since 11 + 1 + 8 equals 20, the tail is shortened, keep is 8, and the present code returns "Load 42% | …ial/usb0". In the new form prefix_size stops after 20 of the 27 bytes, so the text does not fit; the tail then skips 16 - 8 characters and the result is the same string. At 19 columns the condition fails in both forms, and the result is the first 18 characters plus the ellipsis, "Load 42% | /dev/se…".

The subtraction character_count(tail) - keep is unsigned, so it must not go below zero. It is reached only when the text has more than width characters. The head ends in an ASCII space, so no sequence spans the split, and the counts of head and tail add up to the count of the whole. The tail therefore has more than width - head_width characters, while keep is one less than that difference. For a width of 1, width - 1 is 0, prefix_size returns 0, and the result is the ellipsis alone, as it is now.

Malformed input deserves the same care, because that is where a rewritten decoder could drift. For the bytes 0xe2 0x80 0x41, the present code finds a broken three-byte sequence, treats 0xe2 as one character and 0x80 as another, and shows "??A". The new loop fails on 0x41 at the same place, returns a length of 1, and the walk goes on from 0x80. The surrogate encoding 0xed 0xa0 0x80 decodes to 0xd800, is rejected, and still yields three question marks, since the two remaining bytes start nothing either.

Nothing changes for other files: fit_status and append_status_text keep their signatures, and the tests that compare fit_status with expected strings should still hold unmodified. The header's description, including one column per character, stays accurate. That is also why I leave double-width characters alone here: counting them differently would be a change of documented behaviour, not a matter of how the text is read. The include of vector loses its purpose, and cstddef takes its place for std::size_t.

Tests should pin the boundaries of the behaviour that must not move. For fitting, that means a text of exactly cols characters, one character more, widths of 0 and 1, and the 20 and 19 column cases above, ideally with some multi-byte characters in the head and in the tail. For sanitising, it means one sample on each side of the limits: 0x7e and 0x7f, U+009F and U+00A0, a sequence truncated by the end of the text, overlong three- and four-byte forms, a surrogate, and a value just beyond U+10FFFF.

@@ -1,6 +1,6 @@
 #include "tty/status_line.hpp"
 
-#include <vector>
+#include <cstddef>
 
 #include "screen/screen.hpp"
 #include "tty/raw_mode.hpp"
@@ -8,52 +8,55 @@
 namespace jupiter::tty {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `s` (not
-// empty), or 1 if it does not start with one.
-std::size_t utf8_length(std::string_view s) {
+// One character of a text: the bytes it takes and its code point.
+struct Character {
+  std::size_t length;
+  char32_t cp;
+};
+
+// A byte that starts no well-formed UTF-8 sequence is a character of its
+// own. It gets the code point of NUL, which is shown as '?' just the same.
+constexpr Character kStrayByte{1, 0};
+
+// The character at the start of `s` (not empty).
+Character first_character(std::string_view s) {
   const auto b = static_cast<unsigned char>(s[0]);
-  if (b < 0xc2 || b > 0xf4) return 1;
+  if (b < 0x80) return {1, b};
+  if (b < 0xc2 || b > 0xf4) return kStrayByte;
   const std::size_t len = b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
-  if (s.size() < len) return 1;
+  if (s.size() < len) return kStrayByte;
+  char32_t cp = b & (0x7fu >> len);
   for (std::size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(s[k]) & 0xc0) != 0x80) return 1;
+    const auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xc0) != 0x80) return kStrayByte;
+    cp = (cp << 6) | (next & 0x3fu);
   }
-  const auto b1 = static_cast<unsigned char>(s[1]);
-  if ((b == 0xe0 && b1 < 0xa0) || (b == 0xed && b1 > 0x9f) || (b == 0xf0 && b1 < 0x90) || (b == 0xf4 && b1 > 0x8f)) {
-    return 1;  // overlong, a surrogate, or beyond U+10FFFF
-  }
-  return len;
+  const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  if (overlong || surrogate || cp > 0x10ffff) return kStrayByte;
+  return {len, cp};
 }
 
-char32_t decode_utf8(std::string_view s) {
-  char32_t cp = static_cast<unsigned char>(s[0]) & (0x7fu >> s.size());
-  for (std::size_t k = 1; k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3fu);
-  return cp;
-}
-
-// Not a C1 control, and none of the invisible format characters that could
-// reorder what follows.
+// Printable ASCII; beyond it, not a C1 control, and none of the invisible
+// format characters that could reorder what follows.
 bool printable(char32_t cp) {
+  if (cp < 0x80) return cp >= 0x20 && cp < 0x7f;
   return cp >= 0xa0 && !(cp >= 0x200b && cp <= 0x200f) && !(cp >= 0x202a && cp <= 0x202e) &&
          !(cp >= 0x2066 && cp <= 0x2069);
 }
 
-// The characters of `s`: each well-formed UTF-8 sequence one, each other
-// byte one.
-std::vector<std::string_view> characters(std::string_view s) {
-  std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = utf8_length(s.substr(i));
-    out.push_back(s.substr(i, len));
-    i += len;
-  }
-  return out;
+// The bytes that the first `count` characters of `s` take: all of `s` if it
+// has no more than that.
+std::size_t prefix_size(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) i += first_character(s.substr(i)).length;
+  return i;
 }
 
-std::string joined(const std::vector<std::string_view>& chars, std::size_t from, std::size_t to) {
-  std::string s;
-  for (std::size_t i = from; i < to; ++i) s.append(chars[i]);
-  return s;
+std::size_t character_count(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) i += first_character(s.substr(i)).length;
+  return count;
 }
 
 constexpr std::string_view kEllipsis = "\u2026";
@@ -64,39 +67,37 @@
 }  // namespace
 
 std::string fit_status(std::string_view text, int cols) {
-  const std::vector<std::string_view> all = characters(text);
   if (cols <= 0) return {};
-  if (all.size() <= static_cast<std::size_t>(cols)) return std::string(text);
+  const auto width = static_cast<std::size_t>(cols);
+  if (prefix_size(text, width) == text.size()) return std::string(text);
   const std::size_t mark = text.rfind(kTailMark);
   if (mark != std::string_view::npos) {
-    const std::size_t head = characters(text.substr(0, mark + kTailMark.size())).size();
-    const std::vector<std::string_view> tail = characters(text.substr(mark + kTailMark.size()));
+    const std::string_view head = text.substr(0, mark + kTailMark.size());
+    const std::string_view tail = text.substr(head.size());
+    const std::size_t head_width = character_count(head);
     // The tail keeps its end, after an ellipsis, if a few characters of it fit.
     constexpr std::size_t kMinTail = 8;
-    if (head + 1 + kMinTail <= static_cast<std::size_t>(cols)) {
-      const std::size_t keep = static_cast<std::size_t>(cols) - head - 1;
-      return std::string(text.substr(0, mark + kTailMark.size())) + std::string(kEllipsis) +
-             joined(tail, tail.size() - keep, tail.size());
+    if (head_width + 1 + kMinTail <= width) {
+      // The whole is wider than `width`, so the tail has more than `keep`.
+      const std::size_t keep = width - head_width - 1;
+      std::string fitted(head);
+      fitted += kEllipsis;
+      fitted += tail.substr(prefix_size(tail, character_count(tail) - keep));
+      return fitted;
     }
   }
-  return joined(all, 0, static_cast<std::size_t>(cols - 1)) + std::string(kEllipsis);
+  return std::string(text.substr(0, prefix_size(text, width - 1))) + std::string(kEllipsis);
 }
 
 void append_status_text(std::string& out, std::string_view text, int cols) {
-  int used = 0;
-  std::size_t i = 0;
-  while (i < text.size() && used < cols) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const std::size_t len = utf8_length(text.substr(i));
-    if (len == 1 && b >= 0x20 && b < 0x7f) {
-      out.push_back(static_cast<char>(b));
-    } else if (len > 1 && printable(decode_utf8(text.substr(i, len)))) {
-      out.append(text.substr(i, len));
+  for (int used = 0; used < cols && !text.empty(); ++used) {
+    const Character c = first_character(text);
+    if (printable(c.cp)) {
+      out.append(text.substr(0, c.length));
     } else {
       out.push_back('?');
     }
-    i += len;
-    ++used;
+    text.remove_prefix(c.length);
   }
 }
 
